When the window closes with unexported work, the question says only that "the pages" hold changes. In a project of several pages, the user cannot tell which pages would be lost without going back and looking at each tab. If the project has more than one page, the question should give the numbers of the pages that hold content, kept short for long projects. A single-page project should keep today's wording.

CloseQuery builds its question from one fixed string, so it reads the same whether one page or twenty would be discarded. The information is almost there already: HasUnexportedChanges goes through PageEditors and decides for each editor whether it holds real content. However, it returns true at the first such page and keeps nothing about which page that was. The user has to answer No and look through the tabs to find out what is at stake.

The test for content has to be the same in both places, otherwise the question could appear and then name no page. I therefore move the condition into a helper, HoldsContent, which HasUnexportedChanges and the new page numbering both call. It keeps the present rules: a null editor or one without items holds nothing, and a lone empty text item holds nothing. More than one item, a non-text item or non-empty text counts as content. HasUnexportedChanges still returns false early when unexported_ is false, so the question appears in the same cases as now.

The form has a single unexported_ flag for the whole project, so I cannot say which pages changed since the last export. The wording therefore says "Pages with content" and does not claim that each named page was changed. Tracking changes per page would need new state in the class, set by every change of that page's document and cleared by a whole export, which is too much for a clearer question. TMessage also has a detail field, but its purpose is what a message box leaves unsaid, and here the person looking at the box needs the numbers. So they go into the text, before the final question.

Page numbers are the slot index plus one. The slot of a deleted page stays in PageEditors with a null editor, so later pages keep their numbers, which probably match the tab captions; that is worth checking against the code that adds pages. Consecutive pages collapse into a range, so twenty filled pages read as "1-20" and the box stays small. The numbers appear only when ExistingPageCount() is above one, because in a project of one page they would tell the user nothing.

Take three pages with text on the first and third and an empty second one. Today the question is "The pages hold changes that no export has written. Close and discard them?". With the new lines it becomes "The pages hold changes that no export has written. Pages with content: 1, 3. Close and discard them?". If the second page has text too, the middle sentence reads "Pages with content: 1-3.". A project with one page gets exactly today's string. A test should pin down these three texts, plus a deleted middle page, where the first and third pages must still be numbered 1 and 3.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr char16_t kWelcomeText[] = u"welcome to apply Varnolt!";
+
+// An empty page keeps one empty line: that is no content. A deleted page has no editor.
+bool HoldsContent(const std::unique_ptr<TRichDocEdit>& editor) {
+  if (!editor || editor->CountItems() == 0) return false;
+  return editor->CountItems() > 1 || !editor->ItemAt(0).IsText() || !editor->ItemTextAt(0).empty();
+}
+
+// The pages with content, counted from 1 with deleted pages included; neighbours form a range: "1-3, 5".
+std::u16string ContentPageNumbers(const std::vector<std::unique_ptr<TRichDocEdit>>& editors) {
+  std::u16string numbers;
+  for (size_t first = 0; first < editors.size(); ++first) {
+    if (!HoldsContent(editors[first])) continue;
+    size_t last = first;
+    while (last + 1 < editors.size() && HoldsContent(editors[last + 1])) ++last;
+    if (!numbers.empty()) numbers += u", ";
+    numbers += ToU16(std::to_string(first + 1));
+    if (last > first) numbers += u"-" + ToU16(std::to_string(last + 1));
+    first = last;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -59,18 +80,19 @@
 
 bool TForm2::HasUnexportedChanges() const {
   if (!unexported_) return false;
-  // An empty page keeps one empty line: that is no content.
   for (const auto& editor : PageEditors) {
-    if (!editor || editor->CountItems() == 0) continue;
-    if (editor->CountItems() > 1 || !editor->ItemAt(0).IsText() || !editor->ItemTextAt(0).empty()) return true;
+    if (HoldsContent(editor)) return true;
   }
   return false;
 }
 
 bool TForm2::CloseQuery() {
   if (closed_ || !HasUnexportedChanges()) return true;
-  return host_.Confirm(TMessage{u"The pages hold changes that no export has written. Close and discard them?",
-                                u"", TMessageKind::kWarning});
+  std::u16string question = u"The pages hold changes that no export has written.";
+  // unexported_ covers the whole project, so the numbers tell what is there, not what changed.
+  if (ExistingPageCount() > 1) question += u" Pages with content: " + ContentPageNumbers(PageEditors) + u".";
+  question += u" Close and discard them?";
+  return host_.Confirm(TMessage{question, u"", TMessageKind::kWarning});
 }
 
 void TForm2::FormClose() {
